The property checks for the host output fuzz target are harder to follow than the rules they check. The line walk does offset arithmetic on the whole stream in nearly every condition. The record check mixes finding the host and port in the JSON value, through null pointers filled in by branches, with comparing them to the record.

Please simplify both checks so that each condition can be compared with its stated property at a glance. Every property must stay as strict as it is now, and failures must keep their messages and the input they show.

The line walk keeps one number, `at`, and derives everything else from it. Whether a line matches, whether a line feed follows, whether a carriage return and line feed follow, and which bytes belong to a cut line are all written as `stream.substr(at, ...)` with a hand-computed length. None of this is wrong, but a reader has to redo the arithmetic to see which property each condition states. That matters in a fuzz target, because a check that is misread can later be weakened without anyone noticing.

The worst spot is the cut case. There, `rest` is built with the count `stream.find('\n', at) - at`. When no line feed follows, `find` returns `npos`, and the code relies on `npos - at` still being large enough for `substr` to clamp it to the end. Then `joined` steps back by `line.size()` to recover where the line began, because `at` has already moved past it.

The walk only ever moves forward, so I can keep the unread part of the stream as a `std::string_view` named `rest` and drop characters from its front. The conditions then read as they are spoken: `rest` starts with the line, with `'\n'`, or with `"\r\n"`, and at the end `rest` must be empty. The file already calls `ends_with` on a string, so `starts_with` needs no newer language version. `stream` itself stays untouched, because every `fail` call shows it as the input.

For the cut case I keep a copy of the view, `from_line`, taken before the line is dropped. The joined text is then `from_line.substr(0, from_line.find('\n', line.size()))`. Searching from `line.size()` finds the same line feed as before, and an `npos` result is simply passed on as the `substr` count, which means everything to the end. The subtraction and the step back both disappear.

Take a limit of 4 and the stream "abcdef\nx", split into "abcd", "ef" and "x". Today, after the first line, `at` is 4, the next byte is "e", `rest` is `substr(4, 2)` or "ef", and `joined` is `substr(0, 6)` or "abcdef". With the new lines, `rest` is "ef\nx" after the first line, the line feed is found at position 6 of `from_line`, and `joined` is again "abcdef". Then "ef" and its line feed go, "x" goes, and the walk ends with `rest` empty, where today it ends with `at` equal to 8, the stream size.

The allowance for a trailing carriage return must not get looser. Today it needs three things: the line is the last one, it reaches the end of the stream, and it ends in `'\r'`. I keep all three. The index `i` serves only to fetch the line and to recognise the last one, so a range `for` with `&line == &whole.back()` replaces it; `whole` is const, so its addresses are stable. The reach test becomes `line.size() == rest.size()`, evaluated before the line is dropped. For "abcd\r" with a limit of 4, the single line has 5 bytes and `rest` has 5 bytes, so the allowed length is 5 both ways.

`remove_prefix` is undefined when asked for more than the view holds, so the order of statements matters. The `starts_with(line)` check comes first, and `fail` aborts and never returns, so the line is known to fit when it is dropped. The two line-end cases drop only the characters they have just matched. A line longer than what is left is still reported, because `starts_with` is false for it, just as the shorter `substr` compared unequal before.

In the record check, the awkwardness is the pair of pointers that start as `nullptr`, are filled by two branches, and are then tested in one long negated condition. The actual statement, that the value holds this host and this port, deserves a name, so I move it into `holds_record`, written positively. The call site shrinks to one line with the same message and detail. The `is_object` branch is not needed, because `orvanti::json::find` returns `nullptr` for anything that is not an object. Only the two-element array needs its own test, and an array of any other size still ends with null pointers and a failed check.

I considered having the helper build a `ReadyRecord` from the value and comparing the two records. The port of a `ReadyRecord` is a 16-bit number, so a JSON port of 65616 would narrow to 80 and could match a wrongly read record unless I added a range check. Comparing in place with `get<std::uint64_t>()` avoids that trap: 65616 against 80 stays unequal, as it is today. For `["a", 80]` and a record with host "a" and port 80, both forms find the two elements and accept.

Two small things follow from the same aim. `ReadyRecord` has a defaulted equality operator, so in C++20 the round-trip check can say `*again != *record` instead of negating `==`. `Value` moves up to the shared using declarations because the helper needs it too, and `well_formed_utf8` joins them so the character-boundary condition loses its long qualifiers.

This target is itself the test, so no separate one is needed, but the rewritten checks should be run over the existing seeds, if there are any. The inputs worth having among them are a cut line with no later line feed, a cut next to a multi-byte character, an unterminated last line ending in a carriage return at the limit, and a record in both the object and array forms. All of them should pass as before.

@@ -18,6 +18,8 @@
 using namespace orvanti::desktop::host;
 using orvanti::fuzz::fail;
 using orvanti::fuzz::refusal_names_a_place;
+using orvanti::fuzz::well_formed_utf8;
+using orvanti::json::Value;
 using Lines = std::vector<std::string>;
 
 Lines split(std::string_view text, std::size_t max_line, std::size_t read_size) {
@@ -36,31 +38,40 @@
   if (split(stream, max_line, 1) != whole) fail("lines differ when read byte by byte", stream);
   // Walk the stream along the lines: each line is followed by "\n", "\r\n", the end, or is a piece
   // cut from a longer line and followed directly by the next line's bytes.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    const std::string& line = whole[i];
-    const bool last_with_cr = i + 1 == whole.size() && at + line.size() == stream.size() && line.ends_with('\r');
+  // `rest` is the part of the stream that the walk has not covered yet.
+  std::string_view rest = stream;
+  for (const std::string& line : whole) {
+    const bool last_with_cr = &line == &whole.back() && line.size() == rest.size() && line.ends_with('\r');
     if (line.size() > max_line + (last_with_cr ? 1 : 0)) fail("line longer than the limit", stream, line);
-    if (stream.substr(at, line.size()) != line) fail("line is not the stream's next bytes", stream, line);
-    at += line.size();
-    if (stream.substr(at, 1) == "\n") {
-      ++at;
-    } else if (stream.substr(at, 2) == "\r\n") {
-      at += 2;
-    } else if (at < stream.size()) {
+    if (!rest.starts_with(line)) fail("line is not the stream's next bytes", stream, line);
+    const std::string_view from_line = rest;
+    rest.remove_prefix(line.size());
+    if (rest.starts_with('\n')) {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with("\r\n")) {
+      rest.remove_prefix(2);
+    } else if (!rest.empty()) {
       if (line.size() < max_line - 3) fail("line ended early without a line feed", stream, line);
-      const std::string_view rest = stream.substr(at, stream.find('\n', at) - at);
-      const std::string_view joined = stream.substr(at - line.size(), line.size() + rest.size());
-      if (orvanti::fuzz::well_formed_utf8(joined) && !orvanti::fuzz::well_formed_utf8(line)) {
+      const std::string_view joined = from_line.substr(0, from_line.find('\n', line.size()));
+      if (well_formed_utf8(joined) && !well_formed_utf8(line)) {
         fail("a cut splits a character", stream, line);
       }
     }
   }
-  if (at != stream.size()) fail("lines do not cover the stream", stream);
+  if (!rest.empty()) fail("lines do not cover the stream", stream);
+}
+
+// Whether `value` is an object with the record's `host` and `port`, or the array [host, port].
+bool holds_record(const Value& value, const ReadyRecord& record) {
+  const bool is_pair = value.is_array() && value.size() == 2;
+  // find returns nullptr for a value that is not an object.
+  const Value* host = is_pair ? &value[0] : orvanti::json::find(value, "host");
+  const Value* port = is_pair ? &value[1] : orvanti::json::find(value, "port");
+  return host != nullptr && port != nullptr && host->is_string() && port->is_number_unsigned() &&
+         host->get<std::string>() == record.host && port->get<std::uint64_t>() == record.port;
 }
 
 void check_record(std::string_view text) {
-  using orvanti::json::Value;
   const auto record = parse_ready_record(text);
   const auto value = orvanti::json::parse(text);
   if (!record) {
@@ -68,22 +79,10 @@
     return;
   }
   if (!value) fail("record read from text that is not JSON", text, value.error());
-  const Value* host = nullptr;
-  const Value* port = nullptr;
-  if (value->is_object()) {
-    host = orvanti::json::find(*value, "host");
-    port = orvanti::json::find(*value, "port");
-  } else if (value->is_array() && value->size() == 2) {
-    host = &(*value)[0];
-    port = &(*value)[1];
-  }
-  if (host == nullptr || port == nullptr || !host->is_string() || !port->is_number_unsigned() ||
-      host->get<std::string>() != record->host || port->get<std::uint64_t>() != record->port) {
-    fail("record differs from the JSON value", text, record->host);
-  }
+  if (!holds_record(*value, *record)) fail("record differs from the JSON value", text, record->host);
   const std::string written = ready_record_json(*record);
   const auto again = parse_ready_record(written);
-  if (!again || !(*again == *record)) fail("written record does not read back", text, written);
+  if (!again || *again != *record) fail("written record does not read back", text, written);
   const std::string ready_line = std::string(kReadyMarker) + " " + written;
   const auto line = readiness_payload(ready_line);
   if (!line || *line != written) fail("readiness line does not carry the record", text, written);
